When a boss's `phase` value is not a list, or an item in that list is not a table, the reader drops it without saying so. Stage writers need a finding at the offending line for each of these mistakes, with playable phases still built as they are today.

`BuildBoss` fetches the phases with `t.get_as<toml::array>("phase")`, which gives null both when the key is absent and when its value has another type. The loop condition starts with `phases &&`, so a wrong type just means no iterations. Inside the loop, `as_table()` gives null for an item that is not a table, and `if (p && BuildPhase(...))` skips that item. Neither case calls `Find`, although every fault in the content files is supposed to become a finding with its file and line.

The likeliest slip is a heading with single brackets. With `[walker.phase]` holding `hit_points = 300`, `phase` is a table, `phases` is null and the boss ends up with no phases. The check on `boss->phases.empty()` probably reports only that there is no phase to fight, which is puzzling when the writer can see one in the file. Under the new lines, a finding on the `phase` value itself comes first and says that it must be a list of tables, showing both the inline form and the `[[NAME.phase]]` form. The quieter case is `phase = [{ hit_points = 300 }, 500]`. Today the boss is built from the first item and the 500 vanishes. With the change, a finding says that item 2 of `"phase"` must be a table and is left out, and the boss still has its one phase.

I considered accepting a single table as a list of one, but that would change which bosses get built, and here I only want the reader to explain itself. For the same reason, `last` is still judged by position in the array: in the second example the first phase is still built as not the last, so its time-out default does not change. The item number is counted from 1 because several items can share one line, where the line number alone does not tell them apart.

An absent `phase` key must not raise the new list finding, so that check also requires `t.get("phase")` to be non-null. An empty array raises neither new finding. The comment above the function says that a non-table item is passed over, so it has to change too. A test should pin down the finding and its line for both examples, that the second boss keeps exactly one phase, and that a boss with no `phase` key does not get the list finding.

@@ -587,8 +587,9 @@
     return true;
 }
 
-// Requires a model and at least one phase that builds. Phases keep their order, and an array item
-// that is not a table is passed over.
+// Requires a model and at least one phase that builds. Phases keep their order. A phase key that
+// is not an array is a finding, and so is an array item that is not a table; such an item is left
+// out and the other phases are still built.
 std::unique_ptr<BossKind> ContentReader::BuildBoss(const std::string& name, const Raw& raw,
                                                    uint64_t& print) {
     const toml::table& t = raw.table;
@@ -600,12 +601,22 @@
     Number(raw, t, "enter_y", boss->enterY);
     Number(raw, t, "descent", boss->descent);
     const toml::array* phases = t.get_as<toml::array>("phase");
+    // The usual slip is a [NAME.phase] heading, which makes one table instead of a list.
+    if (!phases && t.get("phase"))
+        Find(raw.file, *t.get("phase"),
+             "\"phase\" must be a list of tables: phase = [{ ... }], or a [[NAME.phase]] for each");
     for (std::size_t i = 0; phases && i < phases->size(); ++i) {
         const toml::table* p = (*phases)[i].as_table();
+        if (!p) {
+            Find(raw.file, (*phases)[i],
+                 "item " + std::to_string(i + 1) +
+                     " of \"phase\" must be a table: { hit_points = 100, ... }; it is left out");
+            continue;
+        }
         BossPhase phase;
         // Last is judged by position in the array. If the final entry is dropped, the kept phase
         // before it keeps Next unless its time_out says otherwise.
-        if (p && BuildPhase(raw, *p, i + 1 == phases->size(), phase, print))
+        if (BuildPhase(raw, *p, i + 1 == phases->size(), phase, print))
             boss->phases.push_back(std::move(phase));
     }
     if (boss->phases.empty()) {
